The code that composes and reads NTLM messages repeats the wire layout as bare numbers. The type-3 builder states each security buffer's offset in one place and copies the matching bytes in another, so the two must be kept in step by hand. The type-1 message and the type-2 check carry literal positions of their own. Please give the layout of the three messages one definition, and make a security buffer and its payload impossible to write separately. The messages sent, the challenges accepted, the size limit and the error text must stay exactly as they are.

The type-3 part of `ntlm_build_type3` does its work twice. It first fills five security buffers through `put_secbuf`, at literal positions 12, 20, 28, 36 and 44, and it computes each payload offset by hand: 64, 88, `kType3NamesAt`, then `kType3NamesAt + domain_length`, and so on. Afterwards it copies the two responses to 64 and 88 and walks a separate counter `at` through the three names. Nothing ties the offset announced in a buffer to the place where the bytes really land, except that both calculations happen to agree.

The other two messages have the same problem on a smaller scale. The default case of `Plix_output_ntlm` builds the type-1 message from 32, 8 and 12, and a comment explains what bytes 16 to 31 are. `Plix_input_ntlm` checks a type-2 message with 32 and 8 and reads it at 20 and 24. The signature and the type field are common to all three messages, yet the position 8 is written out in each of the three functions.

None of this gives a wrong result today, so my aim is strictly a rewrite with identical bytes. What I want to remove is the way it can go wrong. Someone who reorders the names or inserts another payload in the type-3 message has to change the offset sums, the copies and the constant `kType3NamesAt` together. Forgetting one of them produces a message that compiles, has a plausible length and is refused by the server without a useful explanation.

The first step is a single description of the layout. I derive the offsets instead of listing them. The type field follows the 8-byte signature, the body starts 4 bytes later at 12, and each security buffer takes 8 bytes. For type-3 this gives 12, 20, 28, 36 and 44 for the five buffers that are filled, 52 for the session key buffer, 60 for the flags and 64 for the head size. For type-2 it gives 20 for the flags, 24 for the challenge and 32 for the smallest acceptable size. For type-1 it gives 12 for the flags and a total of 32.

Derived constants have one drawback: a mistake early in the chain moves everything after it. I therefore pin the three totals with `static_assert`, at 32, 32 and 64 bytes. A field dropped from a chain or given the wrong size then stops the build instead of reaching a server. I prefer this to packed structs overlaid on the buffer. The file already writes its integers byte by byte through `put_le16` and `put_le32`, and structs would bring alignment and byte order into code that is free of both.

The second step is a small `MessageWriter`. Its constructor zeroes a head of the given size and writes the signature and type. Its `append` takes the position of a security buffer together with the bytes, records length, allocated space and offset, copies the bytes and advances the size. Since the recorded offset is the same member that decides where the copy goes, the two cannot disagree. `put_secbuf` then has no separate role, and its three writes move into `append`.

I considered keeping `put_secbuf` and only naming the numbers. That would make the type-3 code easier to read, but the offset sums and the running counter would still exist side by side, and that duplication is the actual weakness. I also considered a table of fields processed in a loop. With five payloads, five `append` calls in wire order say the same thing with less machinery.

The size check has to stay where it is, ahead of the hashing and of any write to `out`. A call with names that are too long returns `PLIXE_NO_MEMORY` with `*size` at 0 and leaves the buffer untouched, and a check inside `append` would only fire after part of the message had been written. So the writer trusts its caller, and its comment says so. The bound keeps its meaning: the fixed part is now the head plus two responses, 64 + 24 + 24, which is still 112. Each length is still compared on its own before the sum is formed.

For the names I switch to `std::string_view`. `split_user` currently hands back a pointer, a length and another pointer through three out-parameters, and the caller measures the user part itself. Returning a `UserName` with two views keeps each text with its length, which is exactly what `append` needs. The order of the search stays the same: the first backslash wins, and a slash is only considered when there is no backslash. `<string_view>` becomes an include of this file, because it now uses the type directly.

One detail needs care with a plain name. A default-constructed view has a null data pointer, and passing that to `memcpy` is formally undefined even for zero bytes. I therefore return `name.substr(0, 0)` as the empty domain, which still points into the text. The present code uses a literal empty string for the same case, so an empty domain still gives length 0 and the offset at which the names begin.

An example shows that the bytes agree. For the user name "DOMAIN\user" and the workstation "HOST", the present sums give the domain length 6 at offset 112, the user length 4 at 118 and the host length 4 at 122, and `at` ends at 126. With the writer, the size starts at 64, the two responses move it to 88 and 112, and the names are recorded at 112, 118 and 122, so `size()` is again 126. The present code zeroes the first 112 bytes and the writer only the first 64, but the two 24-byte responses then fill bytes 64 to 111 completely.

On the reading side, I move the check and the two field reads into `read_type2`. It clears the flags first, as happens now, so a message of 31 bytes still yields `NTLM_RESULT_BAD` with flags of 0 and the earlier challenge bytes untouched. Comparing `read_le32` at the type position with 2 accepts exactly the four bytes 2, 0, 0, 0 that the `memcmp` accepts today. The assignment of `NTLM_TYPE2` stays in `Plix_input_ntlm` before the call, so the state still advances even when the message turns out to be malformed.

The type-1 message goes through the same writer in `set_type1_line`. Its domain and workstation buffers must remain all zero, offsets included. Calling `append` with empty texts would record offset 32 in both and change what is sent, so I leave them to the zeroed head and say so in a comment. The line is therefore still made from the same 32 bytes.

The exported functions keep their signatures, so `http_auth.cc` and the fuzz target need no change. The existing tests already drive `ntlm_build_type3` and `Plix_output_ntlm` directly. The cases most worth pinning down are a plain user name, where domain and user are both recorded at 112, and the limit itself. Names of 911 bytes in total make a message of 1023 bytes and must pass, while 912 must give "user + domain + host name too big". A byte comparison of the type-1 message would also guard the zero offsets.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/connection.h"
 #include "core/sendf.h"
@@ -31,9 +32,45 @@
 // NTLM, always sign, negotiate NTLM2 key.
 constexpr std::uint32_t kType1Flags = 0x00088206;
 
-// Where the names start in a type-3 message: after the 64-byte head and
-// the two 24-byte responses.
-constexpr std::size_t kType3NamesAt = 64 + 24 + 24;
+// The values of the type field.
+enum MessageType : std::uint32_t {
+  kNegotiateMessage = 1,
+  kChallengeMessage = 2,
+  kAuthenticateMessage = 3,
+};
+
+// The layout of the messages, in byte offsets. Each one starts with the
+// signature and the 32-bit type; a security buffer in the head tells the
+// length and the offset of a piece of the payload behind the head.
+constexpr std::size_t kTypeAt = sizeof kSignature;
+constexpr std::size_t kBodyAt = kTypeAt + 4;
+constexpr std::size_t kSecbufSize = 8;
+
+// Type-1: the flags, then the domain and workstation buffers.
+constexpr std::size_t kType1FlagsAt = kBodyAt;
+constexpr std::size_t kType1HeadSize = kType1FlagsAt + 4 + 2 * kSecbufSize;
+static_assert(kType1HeadSize == 32);
+
+// Type-2: the target name buffer, the flags, then the server challenge.
+// What may follow is not read.
+constexpr std::size_t kType2FlagsAt = kBodyAt + kSecbufSize;
+constexpr std::size_t kType2ChallengeAt = kType2FlagsAt + 4;
+constexpr std::size_t kType2MinSize = kType2ChallengeAt + 8;
+static_assert(kType2MinSize == 32);
+
+// Type-3: six buffers, then the flags. The session key buffer stays empty.
+constexpr std::size_t kType3LmAt = kBodyAt;
+constexpr std::size_t kType3NtAt = kType3LmAt + kSecbufSize;
+constexpr std::size_t kType3DomainAt = kType3NtAt + kSecbufSize;
+constexpr std::size_t kType3UserAt = kType3DomainAt + kSecbufSize;
+constexpr std::size_t kType3HostAt = kType3UserAt + kSecbufSize;
+constexpr std::size_t kType3SessionKeyAt = kType3HostAt + kSecbufSize;
+constexpr std::size_t kType3FlagsAt = kType3SessionKeyAt + kSecbufSize;
+constexpr std::size_t kType3HeadSize = kType3FlagsAt + 4;
+static_assert(kType3HeadSize == 64);
+
+// The size of the LM response and of the NT response.
+constexpr std::size_t kResponseSize = 24;
 
 // The largest workstation name taken from the system.
 constexpr std::size_t kHostNameMax = 1024;
@@ -51,12 +88,41 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
-// A security buffer: length, allocated space (the same) and offset.
-void put_secbuf(unsigned char* at, std::size_t length, std::size_t offset) {
-  put_le16(at, length);
-  put_le16(at + 2, length);
-  put_le32(at + 4, static_cast<std::uint32_t>(offset));
-}
+// Composes a message in the caller's buffer: a zeroed head with signature
+// and type, then the payload in the order it is appended. The caller has
+// made sure that the whole message fits.
+class MessageWriter {
+ public:
+  MessageWriter(unsigned char* out, std::size_t head_size, MessageType type)
+      : out_(out), size_(head_size) {
+    std::memset(out_, 0, head_size);
+    std::memcpy(out_, kSignature, sizeof kSignature);
+    put_le32(out_ + kTypeAt, type);
+  }
+
+  void put_flags(std::size_t at, std::uint32_t flags) { put_le32(out_ + at, flags); }
+
+  // Adds bytes to the payload and describes them in the security buffer at
+  // secbuf: length, allocated space (the same) and offset.
+  void append(std::size_t secbuf, const void* bytes, std::size_t length) {
+    put_le16(out_ + secbuf, length);
+    put_le16(out_ + secbuf + 2, length);
+    put_le32(out_ + secbuf + 4, static_cast<std::uint32_t>(size_));
+    std::memcpy(out_ + size_, bytes, length);
+    size_ += length;
+  }
+
+  void append(std::size_t secbuf, std::string_view text) {
+    append(secbuf, text.data(), text.size());
+  }
+
+  // The length of the message so far, head included.
+  std::size_t size() const { return size_; }
+
+ private:
+  unsigned char* out_;
+  std::size_t size_;
+};
 
 // Spreads 56 key bits over 8 bytes (7 bits each), sets odd parity and
 // makes the DES key schedule.
@@ -84,21 +150,20 @@
   OPENSSL_cleanse(&schedule, sizeof schedule);
 }
 
+// The parts of a user name; they point into the text that was split.
+struct UserName {
+  std::string_view domain;
+  std::string_view user;
+};
+
 // Splits "DOMAIN\user" (or, without a backslash, "DOMAIN/user") into its
 // parts; a plain name has an empty domain.
-void split_user(const char* name, const char** domain, std::size_t* domain_length,
-                const char** user) {
-  const char* cut = std::strchr(name, '\\');
-  if (!cut) cut = std::strchr(name, '/');
-  if (cut) {
-    *domain = name;
-    *domain_length = static_cast<std::size_t>(cut - name);
-    *user = cut + 1;
-  } else {
-    *domain = "";
-    *domain_length = 0;
-    *user = name;
-  }
+UserName split_user(std::string_view name) {
+  std::size_t cut = name.find('\\');
+  if (cut == std::string_view::npos) cut = name.find('/');
+  // The empty domain still points into name, never to null.
+  if (cut == std::string_view::npos) return {name.substr(0, 0), name};
+  return {name.substr(0, cut), name.substr(cut + 1)};
 }
 
 // The local host name up to its first full stop, or an empty text.
@@ -129,12 +194,35 @@
   return PLIXE_OK;
 }
 
+// Replaces *line with the line carrying the type-1 message. Its domain and
+// workstation buffers stay all zero, offsets included.
+PLIXcode set_type1_line(char** line, bool proxy) {
+  unsigned char message[kType1HeadSize];
+  MessageWriter writer(message, sizeof message, kNegotiateMessage);
+  writer.put_flags(kType1FlagsAt, kType1Flags);
+  return set_line(line, proxy, message, writer.size());
+}
+
 // Whether the Base64 decoder finds a whole group in text: when it does
 // and still hands back nothing, memory ran out.
 bool has_base64_group(const char* text) {
   const std::size_t length = std::strcspn(text, "=");
   const std::size_t padding = text[length] == '=' ? (text[length + 1] == '=' ? 2 : 1) : 0;
   return (length + padding) / 4 > 0;
+}
+
+// Takes the flags and the server challenge from a decoded type-2 message.
+// False when it is too short or no type-2 message; the flags are then 0
+// and the challenge is left as it was.
+bool read_type2(const unsigned char* message, std::size_t size, NtlmState* ntlm) {
+  ntlm->flags = 0;
+  if (size < kType2MinSize ||
+      std::memcmp(message, kSignature, sizeof kSignature) != 0 ||
+      read_le32(message + kTypeAt) != kChallengeMessage)
+    return false;
+  ntlm->flags = read_le32(message + kType2FlagsAt);
+  std::memcpy(ntlm->challenge, message + kType2ChallengeAt, sizeof ntlm->challenge);
+  return true;
 }
 
 }  // namespace
@@ -191,22 +279,21 @@
                           const unsigned char client_challenge[8], unsigned char* out,
                           std::size_t* size) {
   *size = 0;
-  const char* domain = nullptr;
-  const char* user = nullptr;
-  std::size_t domain_length = 0;
-  split_user(username, &domain, &domain_length, &user);
-  const std::size_t user_length = std::strlen(user);
-  const std::size_t host_length = std::strlen(host);
+  const UserName name = split_user(username);
+  const std::string_view workstation(host);
+  // The head and both responses are always there.
+  constexpr std::size_t kFixedSize = kType3HeadSize + 2 * kResponseSize;
   // Checked one at a time so that the sum cannot wrap.
-  if (domain_length >= NTLM_BUFSIZE || user_length >= NTLM_BUFSIZE ||
-      host_length >= NTLM_BUFSIZE ||
-      kType3NamesAt + domain_length + user_length + host_length >= NTLM_BUFSIZE) {
+  if (name.domain.size() >= NTLM_BUFSIZE || name.user.size() >= NTLM_BUFSIZE ||
+      workstation.size() >= NTLM_BUFSIZE ||
+      kFixedSize + name.domain.size() + name.user.size() + workstation.size() >=
+          NTLM_BUFSIZE) {
     Plix_failf(data, "user + domain + host name too big");
     return PLIXE_NO_MEMORY;
   }
 
-  unsigned char lm[24];
-  unsigned char nt[24];
+  unsigned char lm[kResponseSize];
+  unsigned char nt[kResponseSize];
   unsigned char nt_hash[21];
   PLIXcode result = ntlm_nt_hash(password, nt_hash);
   if (result != PLIXE_OK) return result;
@@ -236,26 +323,14 @@
   // The names go out as 8-bit text.
   ntlm->flags &= ~NTLMFLAG_NEGOTIATE_UNICODE;
 
-  std::memset(out, 0, kType3NamesAt);
-  std::memcpy(out, kSignature, sizeof kSignature);
-  put_le32(out + 8, 3);
-  put_secbuf(out + 12, sizeof lm, 64);
-  put_secbuf(out + 20, sizeof nt, 88);
-  put_secbuf(out + 28, domain_length, kType3NamesAt);
-  put_secbuf(out + 36, user_length, kType3NamesAt + domain_length);
-  put_secbuf(out + 44, host_length, kType3NamesAt + domain_length + user_length);
-  // 52..59: the session key buffer stays empty.
-  put_le32(out + 60, ntlm->flags);
-  std::memcpy(out + 64, lm, sizeof lm);
-  std::memcpy(out + 88, nt, sizeof nt);
-  std::size_t at = kType3NamesAt;
-  std::memcpy(out + at, domain, domain_length);
-  at += domain_length;
-  std::memcpy(out + at, user, user_length);
-  at += user_length;
-  std::memcpy(out + at, host, host_length);
-  at += host_length;
-  *size = at;
+  MessageWriter writer(out, kType3HeadSize, kAuthenticateMessage);
+  writer.put_flags(kType3FlagsAt, ntlm->flags);
+  writer.append(kType3LmAt, lm, sizeof lm);
+  writer.append(kType3NtAt, nt, sizeof nt);
+  writer.append(kType3DomainAt, name.domain);
+  writer.append(kType3UserAt, name.user);
+  writer.append(kType3HostAt, workstation);
+  *size = writer.size();
   return PLIXE_OK;
 }
 
@@ -285,14 +360,7 @@
     return has_base64_group(text.get()) ? NTLM_RESULT_NO_MEMORY : NTLM_RESULT_BAD;
 
   ntlm->state = NTLM_TYPE2;
-  ntlm->flags = 0;
-  static const unsigned char kType2[4] = {2, 0, 0, 0};
-  if (size < 32 || std::memcmp(message.get(), kSignature, sizeof kSignature) != 0 ||
-      std::memcmp(message.get() + 8, kType2, sizeof kType2) != 0)
-    return NTLM_RESULT_BAD;
-  ntlm->flags = read_le32(message.get() + 20);
-  std::memcpy(ntlm->challenge, message.get() + 24, sizeof ntlm->challenge);
-  return NTLM_RESULT_FINE;
+  return read_type2(message.get(), size, ntlm) ? NTLM_RESULT_FINE : NTLM_RESULT_BAD;
 }
 
 PLIXcode Plix_output_ntlm(Connection* conn, bool proxy, char** line) {
@@ -333,14 +401,8 @@
       *line = nullptr;
       auth->done = true;
       return PLIXE_OK;
-    default: {
-      unsigned char message[32] = {0};
-      std::memcpy(message, kSignature, sizeof kSignature);
-      put_le32(message + 8, 1);
-      put_le32(message + 12, kType1Flags);
-      // 16..31: empty domain and workstation buffers.
-      return set_line(line, proxy, message, sizeof message);
-    }
+    default:
+      return set_type1_line(line, proxy);
   }
 }
 
